The layout test checks the main dialog at three window sizes in every resource source, but a failed check does not say which of the sizes it happened at. There is also nothing to look at, because the screenshots show only the size at which the dialog opens, for the English and Russian cases. Please make a layout failure name the window size as well as the resource source, and write a picture of the dialog at each checked size for every resource source. The existing main_en.png and main_ru.png should keep their names and content, and a picture that cannot be read back should fail its test.

The layout test builds a dialog per resource source, shows it and calls ExpectTidyLayout three times: as first shown, after a resize to 1.4 times the current size, and after a resize to minimumSizeHint(). The only context it gives a failure is SCOPED_TRACE(SourceCaseName(source)). The three calls share one helper, so a failed expectation is located inside that helper and looks the same whichever call raised it.

Take an overlap that occurs only at the minimum size in the English case. With the present lines the report carries the trace "en", the expectation inside ExpectTidyLayout and whatever object names the two widgets have. The reader has to guess whether the window was small, large or untouched. With the new lines the same failure also carries the trace "smallest", which settles the question from the report alone.

The second half of the need is seeing the problem. The Screenshots test writes one picture for OwnEnglish and one for OwnRussian, both at the opening size. The minimum size, where the present comment says text is most likely to be cut off, is never pictured, and neither is the Tovrin case. A widget's name and a statement that two rectangles intersect are a poor substitute for a picture of that window.

I want the sizes to exist in one place, because a picture only helps if it shows the size that was checked. So I put them in a table, LayoutSizes, whose entries hold a name and a function that computes the size from the dialog. The layout test and the new picture test both walk this table, and the name serves as the trace text in one and as part of the file name in the other. A reader who sees the traces "en" and "smallest" can open main_en_smallest.png directly.

The sizes cannot be constants, since they depend on the language and the fonts. The entries are therefore captureless lambdas that take the dialog. The "enlarged" entry multiplies the current size, as the present code does, so its result depends on the entry before it. If a dialog opens at 1000 by 800, for example, "initial" asks for 1000 by 800, "enlarged" for 1400 by 1120, and "smallest" for whatever minimumSizeHint() returns. If "smallest" came first, the enlargement would start from the minimum size. I say in the table's comment that the order matters.

For the "initial" entry the loop resizes the dialog to the size it already has. That should have no effect, but I still process events once after show() and before the first resize, so the dialog has settled at its opening size when that size is read. ApplyLayoutSize then processes events again after each resize, as the present test does before each check, because layouts apply their geometry from the event loop.

One simpler route is to save the pictures inside the layout test, right beside each check. I prefer a separate test. The layout test then keeps its single job and writes no files, and someone who only wants the pictures can run that test alone through the test filter. The cost is that each dialog is built a second time, which I accept.

Another route is to write a picture only when a check fails. That keeps the output directory smaller, but it needs failure tracking around ExpectTidyLayout, and it gives nobody the chance to look at a layout that passes the geometric checks and is still ugly. Nine pictures, three sources times three sizes, is a modest number, so I write them unconditionally.

Both tests must prepare the dialog in the same way, so the preparation moves into ShowForLayout. It keeps the present order: GnssGroup->show() first, then the dialog's own show(). Whether the dialog's initialisation on first show hides that group again still has to be checked, and I do not change the order here, because that could change what the tidy checks are applied to. The new pictures should make the answer easy to see.

The resizability check, which compares the minimum width with the maximum width, now runs before the loop instead of between the first and second tidy checks. It still sees the dialog after it has been shown and events have been processed. ExpectTidyLayout only reads geometry, so the comparison works on the same values as before. All three tidy checks stay, in the same sequence and on the same dialog object.

The pictures are more useful with something in the parameter list, so the three sample rows and the selection of the row with item data 1 move from the Screenshots test into FillParamList. Both picture tests call it. I leave the layout test's list empty, as it is today. This means the pictures differ from the checked dialog in the list's content, but a table view scrolls its rows and probably does not change its size hints because of them.

Writing a picture also becomes a shared step, SaveScreenshot. It creates the directory, builds the path from a name, grabs the dialog and saves it. The Screenshots test passes "en" and "ru", so it still produces main_en.png and main_ru.png from the same dialog state. The longer names, such as main_tovrin_enlarged.png, cannot collide with those two, because they always carry a size after the source.

Today the only check on a picture is that save() returns true. I add a read-back: the file is loaded as a QImage and its size must equal that of the grabbed QPixmap. Both sizes count device pixels, so the comparison also holds on a scaled display. A file that cannot be decoded gives a null image with size 0 by 0, which does not match the pixmap of a visible dialog. The save itself becomes an ASSERT, because after a failed save a file left from an earlier run could be read instead. That ASSERT leaves only the helper, so the remaining pictures are still attempted.

What the tests should pin down is therefore limited: every checked size is tidy and named when it is not, and every picture is written and readable with the dimensions that were grabbed. I do not assert that the enlarged picture is larger than the initial one, since that depends on the size limits set on the dialog, and the tests only establish that its minimum width is below its maximum width. The comment at the top of the file also has to change, because it says that the last test writes screenshots for both languages, and that no longer describes all the pictures.

@@ -2,9 +2,11 @@
  * Checks the main dialog built from its resource template in every resource source: each template
  * control's id, widget kind and caption, the texts of frames and labels, which controls start
  * hidden, member pointers and initial state, that it initialises once, how keys close it, and a
- * tidy resizable layout. Tables list the expected controls and texts. HasKind maps a Kind to a
- * widget test. VisibleLeaves and ExpectTidyLayout find the visible controls and check them against
- * each other and the window. The last test writes screenshots for both languages.
+ * tidy resizable layout. Tables list the expected controls and texts, and the window sizes at which
+ * the layout is checked. HasKind maps a Kind to a widget test. VisibleLeaves and ExpectTidyLayout
+ * find the visible controls and check them against each other and the window. The last two tests
+ * write screenshots: the dialog as first seen in both languages, and the dialog at each checked
+ * size in every resource source.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -119,6 +123,23 @@
     {"NTP server", "NTP сервер"},
 };
 
+// One window size at which the layout is checked and pictured. The name appears in the trace of a
+// failed check and in the name of the picture, so the one leads to the other.
+struct LayoutSize {
+    const char* Name;
+    // Computes the size from the dialog as it stands, since it depends on language and fonts.
+    QSize (*Of)(const QDialog& dialog);
+};
+
+// As first shown, 1.4 times larger, and at the minimum size hint, where text is most likely to be
+// cut off. The sizes are applied to one dialog in this order: the enlarged size is computed from
+// the initial one.
+const LayoutSize LayoutSizes[] = {
+    {"initial", [](const QDialog& d) { return d.size(); }},
+    {"enlarged", [](const QDialog& d) { return d.size() * 1.4; }},
+    {"smallest", [](const QDialog& d) { return d.minimumSizeHint(); }},
+};
+
 QString Text(const Texts& t, SourceCase source) {
     return QString::fromUtf8(IsRussian(source) ? t.Russian : t.English);
 }
@@ -214,6 +235,50 @@
                 << a->objectName().toStdString() << " overlaps "
                 << leaves[j]->objectName().toStdString();
     }
+}
+
+/// Shows the dialog in the state whose layout is checked and pictured.
+void ShowForLayout(CVelmoraDlg& dialog) {
+    // The Russian template hides this group, so it is shown in every language to check the
+    // fullest layout.
+    dialog.GnssGroup->show(); // the reading of an adapter's settings may show it
+    dialog.show();
+    // The opening size is settled before the first entry of LayoutSizes reads it.
+    QApplication::processEvents();
+}
+
+/// Gives the dialog one of the LayoutSizes.
+void ApplyLayoutSize(QDialog& dialog, const LayoutSize& size) {
+    dialog.resize(size.Of(dialog));
+    // Layouts apply their geometry from the event loop, so events are processed before the
+    // dialog is checked or pictured.
+    QApplication::processEvents();
+}
+
+/// Puts sample rows in the parameter list for a picture.
+void FillParamList(CTableCtrl& list) {
+    // A few rows, one cut short by its column, so the list's lines and cells show.
+    list.AddRow(u"K1_RMS_1 Hz - 1 kHz -> 2 Hz - 20 kHz\n10\n+\n00000101\n", 0);
+    list.AddRow(u"K1_Peak\n1\n-\n00000102\n", 1);
+    list.AddRow(u"K2_RMS_10 Hz\n60\n+\n00000103\n", 2);
+    list.RebuildItems();
+    // Selects the row added with item data 1, the second one, so the picture shows a selected
+    // row.
+    list.SelectByItemData(1);
+}
+
+/// Writes the dialog as it looks now to main_<name>.png in the screenshot directory.
+void SaveScreenshot(QDialog& dialog, const QString& name) {
+    // mkpath creates the directory and any missing parents, and does nothing if it already exists.
+    QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(VELMORA_SCREENSHOT_DIR "/main_%1.png").arg(name);
+    // grab renders the dialog into a pixmap, which is written as PNG; save returns false if the
+    // file cannot be written. The check ends this function then, so that a file left by an
+    // earlier run is not read back below.
+    const QPixmap picture = dialog.grab();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // A file that cannot be read gives a null image, whose size is 0 x 0.
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
 }
 
 // Counts calls to OnInitDialog so a test can see whether showing the dialog again initialises it
@@ -343,48 +408,43 @@
         SCOPED_TRACE(SourceCaseName(source));
         UseSourceCase(source);
         CVelmoraDlg dialog;
-        // The Russian template hides this group, so it is shown in every language to check the
-        // fullest layout.
-        dialog.GnssGroup->show(); // the reading of an adapter's settings may show it
-        dialog.show();
-        // Layouts apply their geometry from the event loop, so events are processed before each
-        // check.
-        QApplication::processEvents();
-        ExpectTidyLayout(dialog);
+        ShowForLayout(dialog);
         // A minimum width below the maximum width shows the dialog can be widened.
         EXPECT_LT(dialog.minimumSize().width(), dialog.maximumSize().width());
-        dialog.resize(dialog.size() * 1.4);
-        QApplication::processEvents();
-        ExpectTidyLayout(dialog);
-        // The dialog is checked at three sizes: as first shown, 1.4 times larger, and at its
-        // minimum size hint, where text is most likely to be cut off.
-        dialog.resize(dialog.minimumSizeHint());
-        QApplication::processEvents();
-        ExpectTidyLayout(dialog);
+        for (const LayoutSize& size : LayoutSizes) {
+            // Every size goes through the same checks, so the trace tells which one failed.
+            SCOPED_TRACE(size.Name);
+            ApplyLayoutSize(dialog, size);
+            ExpectTidyLayout(dialog);
+        }
     }
 }
 
 // Writes build/screenshots/main_<lang>.png, the main dialog as the user first sees it.
 TEST(MainDialog, Screenshots) {
-    // mkpath creates the directory and any missing parents, and does nothing if it already exists.
-    QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
     for (SourceCase source : {SourceCase::OwnEnglish, SourceCase::OwnRussian}) {
         UseSourceCase(source);
         CVelmoraDlg dialog;
         dialog.show();
-        // A few rows, one cut short by its column, so the list's lines and cells show.
-        dialog.ParamList->AddRow(u"K1_RMS_1 Hz - 1 kHz -> 2 Hz - 20 kHz\n10\n+\n00000101\n", 0);
-        dialog.ParamList->AddRow(u"K1_Peak\n1\n-\n00000102\n", 1);
-        dialog.ParamList->AddRow(u"K2_RMS_10 Hz\n60\n+\n00000103\n", 2);
-        dialog.ParamList->RebuildItems();
-        // Selects the row added with item data 1, the second one, so the picture shows a selected
-        // row.
-        dialog.ParamList->SelectByItemData(1);
+        FillParamList(*dialog.ParamList);
         QApplication::processEvents();
-        const QString path = QStringLiteral(VELMORA_SCREENSHOT_DIR "/main_%1.png")
-                                 .arg(QLatin1String(SourceCaseName(source)));
-        // grab renders the dialog into a pixmap, which is written as PNG; save returns false if
-        // the file cannot be written.
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-    }
-}
+        SaveScreenshot(dialog, QLatin1String(SourceCaseName(source)));
+    }
+}
+
+// Writes build/screenshots/main_<source>_<size>.png, the main dialog at each size at which
+// LayoutIsTidyAndResizableInEveryLanguage checks it, named as in the traces of that test.
+TEST(MainDialog, ScreenshotsOfTheCheckedSizes) {
+    for (SourceCase source : AllSourceCases) {
+        UseSourceCase(source);
+        CVelmoraDlg dialog;
+        ShowForLayout(dialog);
+        FillParamList(*dialog.ParamList);
+        for (const LayoutSize& size : LayoutSizes) {
+            ApplyLayoutSize(dialog, size);
+            SaveScreenshot(dialog, QStringLiteral("%1_%2")
+                                       .arg(QLatin1String(SourceCaseName(source)))
+                                       .arg(QLatin1String(size.Name)));
+        }
+    }
+}
